When a picture fails to load, the texture cache often logs "missing or not a PNG picture", whatever actually went wrong. A zero-byte file, a JPEG saved with a .png name, a half-copied PNG and an oversized picture all give that same line, so whoever reads the log has to open the file to learn more. The warning for a failed load should state the cause found, for synchronous and asynchronous loads alike. It should still start with the picture's name and end with the advice to check the resource. What callers and completions receive must not change.

The texture cache reports a failed load in three places, and their texts disagree. `addImage` and `deliver` both log "missing or not a PNG picture", while `addImageAsync` logs "missing" when `locate` finds nothing. The first text joins two problems with different remedies. A missing picture needs a corrected name or an added file, while a present but bad picture needs to be exported again.

The information is lost early. `fromBytes` and `decodeFile` hold the bytes at the moment the load fails, but they return a null pointer and nothing else. `decodeJob` passes that null on, and `Result` carries only a generation, a name and a texture. By the time `deliver` writes the warning on the main thread, the bytes are gone, so it can only list the possibilities.

I therefore want the cause established where the bytes are and carried to where the line is written. The natural carrier is `Job`, which already travels through `decodeJob` on every load path that reaches `fromBytes` or `decodeFile`. A string member `why`, last in the struct and with a default, leaves the existing positional initialisers of `Job` valid. `Result` gets the same member, and the worker moves the text across together with the name and the texture.

The alternative is to log inside `fromBytes` and `decodeFile`. That would be shorter, but on the worker it would call `logf` from a second thread, and I would first have to check that the installed log tolerates this. It would also warn about loads that `removeAll` has abandoned, whereas `deliver` returns before its warning when the generation is old. Carrying the text keeps both properties.

I also consider an enum of causes instead of a string. Two of the causes include numbers, namely the byte count of a cut-off file and the dimensions of an oversized one, so an enum would need extra fields beside it. The cause serves only the log line and is built only after a failure, so a string is enough and costs a successful load nothing but an empty member.

The decision whether a picture loads must stay with `readPngSize` and `decodePngTexture`. The new function `whyNotLoaded` therefore runs only after one of them has refused, and it merely explains the refusal. This matters because a host may install its own picture decoder that accepts data the PNG reader would reject. A check made before the decode could turn away a picture that loads today.

`whyNotLoaded` tests from the coarse to the fine. No bytes at all gives "empty or unreadable", because `readFileBytes` answers empty in both cases. Bytes without the PNG signature give "not a PNG picture", or the name of the format when they start like JPEG, GIF or WebP. A signature followed by too few bytes means the file is cut off. After that come the header chunk's name, a zero dimension and the pixel count against `kMaxTexturePixels`.

One trap is the lazy path of `decodeFile`, which reads only the first `kPngHeaderBytes` bytes, that is 24. A search for the end chunk there would call every such file cut off after 24 bytes. So the caller says whether the bytes are the whole file, and the chunk walk happens only when they are. The earlier test for fewer than 24 bytes is safe in both cases, because a shorter read means a shorter file.

The walk in `isCutOff` goes from chunk to chunk by the length fields, and those lengths may be garbage in a damaged file. It compares each length with the bytes left after the current chunk's 12 bytes of overhead, so the position never passes the end and the subtraction never wraps. A corrupted length that points past the end is also reported as cut off. I accept that, since the data does end before the chunk it announces, and the remedy is the same.

Take a JPEG saved as logo.png and loaded with `addImage`. Today the line reads "texture: cannot load logo.png (missing or not a PNG picture); check the resource." With the change the parentheses hold "a JPEG picture, not a PNG one". For a PNG whose header declares 10000 by 10000 pixels, the product is 100000000, which exceeds the limit of 67108864. The cause then becomes "10000x10000 pixels, more than the 67108864 a picture may have".

A second example is a PNG copied only up to its first 1000 bytes and decoded when loaded. The decoder refuses it, the walk runs out of data before it meets the end chunk, and the cause reads "cut off after 1000 bytes". With decoding on demand the same file still yields a texture, because its header is intact and only its size is needed at load time. That behaviour is deliberate, and I leave it alone.

`locate` needs a cause too, and its two branches know different things. From the folder, an empty path means the file does not exist or lies outside the root, so "missing" stays, and the asynchronous line for that case keeps its exact text. With a host reader, `getContents` answers an empty string both for an absent resource and for an empty one, so the honest text is "missing or empty".

The three copies of the message then collapse into one helper, `logCannotLoad`, which keeps the opening, the name and the closing advice. It takes a `string_view` with an explicit length, as the two request functions already do. In `onFrame` I decode into a local before building the `Result`, so that it is obvious the cause is written before it is moved out.

Tests should pin one line per cause: a zero-byte file, a few bytes of plain text, a JPEG start, a PNG shorter than its header, a PNG missing its tail, and a header with an oversized picture. Each is worth running through `addImage` and through both asynchronous modes, checking that the null result and the number of completions are as before. The header-only case deserves its own test, so that a bad file read lazily is not reported as cut off after 24 bytes. Any existing test that compares the old combined wording in full would have to be checked, although one that looks only for the opening and the name still matches.

@@ -25,25 +25,89 @@
 // whatever draws them first. (The worker still decodes what it is given: that is off the main thread.)
 std::atomic<bool> gOnDemand{false};
 
-std::shared_ptr<Texture> fromBytes(const std::string& name, std::vector<std::uint8_t> bytes, bool lazy) {
+// The four bytes at `at` as PNG stores its numbers (the highest byte first).
+std::uint32_t bigEndian32(std::string_view data, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(data[at + i]);
+  return v;
+}
+
+// The usual picture formats a file may hold under a .png name, by how it starts; empty for anything else.
+std::string otherFormat(std::string_view data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (data.starts_with("GIF8")) return "GIF";
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
+// Whether a whole PNG file (its signature and header are there) stops before its end chunk. A chunk is its
+// length, its name, that many bytes and a checksum: 12 bytes and its data.
+bool isCutOff(std::string_view png) {
+  std::size_t at = 8;  // after the signature
+  while (png.size() - at >= 12) {
+    const std::size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) return true;
+    if (png.substr(at + 4, 4) == "IEND") return false;
+    at += 12 + length;
+  }
+  return true;
+}
+
+// Why these bytes did not load, for the log. Asked only after the decoder (or readPngSize) refused them: it
+// explains the failure and decides nothing. `whole`: they are all of the file, not just its header.
+std::string whyNotLoaded(const std::vector<std::uint8_t>& bytes, bool whole) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.empty()) return "empty or unreadable";
+  if (!data.starts_with("\x89PNG\r\n\x1A\n")) {
+    const std::string format = otherFormat(data);
+    return format.empty() ? "not a PNG picture" : "a " + format + " picture, not a PNG one";
+  }
+  const std::string cutOff = "cut off after " + std::to_string(data.size()) + " bytes";
+  if (data.size() < kPngHeaderBytes) return cutOff;
+  // The header chunk follows the signature: its length, its name, then the width and the height.
+  const std::uint64_t w = bigEndian32(data, 16), h = bigEndian32(data, 20);
+  if (data.substr(12, 4) != "IHDR" || w == 0 || h == 0) return "damaged PNG header";
+  if (w * h > kMaxTexturePixels) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels, more than the " +
+           std::to_string(kMaxTexturePixels) + " a picture may have";
+  }
+  if (whole && isCutOff(data)) return cutOff;
+  return "PNG data that does not decode";
+}
+
+// Null when the bytes do not load, with the cause in `why` (decodeFile the same).
+std::shared_ptr<Texture> fromBytes(const std::string& name, std::vector<std::uint8_t> bytes, bool lazy,
+                                   std::string& why) {
   if (lazy) {
     int w = 0, h = 0;
-    if (!readPngSize(bytes.data(), bytes.size(), w, h)) return nullptr;
+    if (!readPngSize(bytes.data(), bytes.size(), w, h)) {
+      why = whyNotLoaded(bytes, true);
+      return nullptr;
+    }
     return Texture::decodedOnDemand(name, w, h, std::move(bytes));
   }
-  return decodePngTexture(name, bytes.data(), bytes.size());
+  std::shared_ptr<Texture> texture = decodePngTexture(name, bytes.data(), bytes.size());
+  if (!texture) why = whyNotLoaded(bytes, true);
+  return texture;
 }
 
 // A picture decoded on demand from the folder is read then: now only its header is, for the size.
-std::shared_ptr<Texture> decodeFile(const std::string& name, const std::string& path, bool lazy) {
-  if (path.empty()) return nullptr;
+std::shared_ptr<Texture> decodeFile(const std::string& name, const std::string& path, bool lazy,
+                                    std::string& why) {
+  if (path.empty()) {
+    why = "missing";
+    return nullptr;
+  }
   if (lazy) {
     const std::vector<std::uint8_t> header = readFileBytes(path, kPngHeaderBytes);
     int w = 0, h = 0;
-    if (!readPngSize(header.data(), header.size(), w, h)) return nullptr;
+    if (!readPngSize(header.data(), header.size(), w, h)) {
+      why = whyNotLoaded(header, false);
+      return nullptr;
+    }
     return Texture::decodedOnDemandFromFile(name, w, h, path);
   }
-  return fromBytes(name, readFileBytes(path), false);
+  return fromBytes(name, readFileBytes(path), false, why);
 }
 
 struct Job {
@@ -57,20 +121,23 @@
   PicturePreparer prepare = nullptr;
   // Or other work of the main thread's to do off it (runOnWorker): nothing decoded, nothing delivered.
   std::function<void()> task = nullptr;
+  // Why the picture did not load, once it has failed to: for the line the main thread logs.
+  std::string why = {};
 };
 
 // `onMainThread`: the load happens on the main thread, where decoding on demand applies. On the worker
 // the picture is decoded at once, but in the on-demand mode it keeps its bytes as well, so a renderer
 // can still drop the pixels once it has its own copy; with a preparer installed it is made into the
 // renderer's form instead, and only that is kept.
-std::shared_ptr<Texture> decodeJob(const Job& job, bool onMainThread) {
+// Null when the picture does not load, with the cause in the job's `why`.
+std::shared_ptr<Texture> decodeJob(Job& job, bool onMainThread) {
   const bool onDemand = gOnDemand.load(std::memory_order_relaxed);
   std::shared_ptr<Texture> t;
   if (job.path.empty()) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(job.bytes.data());
-    t = fromBytes(job.name, std::vector<std::uint8_t>(b, b + job.bytes.size()), onDemand);
+    t = fromBytes(job.name, std::vector<std::uint8_t>(b, b + job.bytes.size()), onDemand, job.why);
   } else {
-    t = decodeFile(job.name, job.path, onDemand);
+    t = decodeFile(job.name, job.path, onDemand, job.why);
   }
   if (t && onDemand && !onMainThread) {
     if (PicturePreparer prepare = installedPicturePreparer()) {
@@ -83,21 +150,30 @@
 }
 
 // Where a picture comes from: the host's reader (its bytes, read now) or the folder (a path to read later).
-// False when neither has it.
-bool locate(std::string_view name, std::string& path, std::string& bytes) {
+// False when neither has it, with the cause in `why`.
+bool locate(std::string_view name, std::string& path, std::string& bytes, std::string& why) {
   FileUtils& files = FileUtils::instance();
   if (files.getReader() != nullptr) {
     bytes = files.getContents(name);  // the reader first, then the folder
+    if (bytes.empty()) why = "missing or empty";  // the read does not tell the two apart
     return !bytes.empty();
   }
   path = files.fullPath(name);
+  if (path.empty()) why = "missing";
   return !path.empty();
+}
+
+// The line of a load that failed. Main thread.
+void logCannotLoad(std::string_view name, const std::string& why) {
+  logf(LogLevel::Warning, "texture: cannot load %.*s (%s); check the resource.", static_cast<int>(name.size()),
+       name.data(), why.c_str());
 }
 
 struct Result {
   std::uint64_t generation;
   std::string name;
   std::shared_ptr<Texture> texture;
+  std::string why;  // the cause when there is no texture
 };
 
 // What the worker and the main thread share; every field under `mutex`. The worker holds its own
@@ -155,7 +231,10 @@
     shared->spent.jobs += 1;
     shared->spent.cpuSeconds += cpu;
     shared->spent.wallSeconds += wall.count();
-    if (!forDraw && !isTask) shared->results.push_back(Result{job.generation, std::move(job.name), std::move(texture)});
+    if (!forDraw && !isTask) {
+      shared->results.push_back(
+          Result{job.generation, std::move(job.name), std::move(texture), std::move(job.why)});
+    }
     shared->busy = false;
     if (shared->jobs.empty()) {
       workerHasWork(false);
@@ -239,8 +318,7 @@
       auto [pos, inserted] = textures.emplace(r.name, texture);
       if (!inserted) texture = pos->second;
     } else {
-      logf(LogLevel::Warning, "texture: cannot load %s (missing or not a PNG picture); check the resource.",
-           r.name.c_str());
+      logCannotLoad(r.name, r.why);
     }
     std::uint64_t gen = generation;
     for (auto& done : callbacks) {
@@ -256,7 +334,8 @@
       jobs.swap(deterministicJobs);
       for (auto& job : jobs) {
         if (job.generation != generation) continue;
-        Result r{job.generation, job.name, decodeJob(job, true)};
+        std::shared_ptr<Texture> texture = decodeJob(job, true);  // first: it writes the job's `why`
+        Result r{job.generation, job.name, std::move(texture), std::move(job.why)};
         deliver(r);
       }
     }
@@ -312,10 +391,10 @@
     }
   }
   Job job{0, std::string(name), {}, {}};
-  std::shared_ptr<Texture> texture = locate(name, job.path, job.bytes) ? decodeJob(job, true) : nullptr;
+  std::shared_ptr<Texture> texture;
+  if (locate(name, job.path, job.bytes, job.why)) texture = decodeJob(job, true);
   if (!texture) {
-    logf(LogLevel::Warning, "texture: cannot load %.*s (missing or not a PNG picture); check the resource.",
-         static_cast<int>(name.size()), name.data());
+    logCannotLoad(name, job.why);
     return nullptr;
   }
   impl_->textures.emplace(std::string(name), texture);
@@ -341,10 +420,9 @@
     it->second.push_back(std::move(done));
     return;
   }
-  std::string path, bytes;
-  if (!locate(name, path, bytes)) {
-    logf(LogLevel::Warning, "texture: cannot load %.*s (missing); check the resource.",
-         static_cast<int>(name.size()), name.data());
+  std::string path, bytes, why;
+  if (!locate(name, path, bytes, why)) {
+    logCannotLoad(name, why);
     m.ready.push_back(Impl::Ready{m.generation, nullptr, std::move(done)});
     return;
   }
